The Set tests leave the test process different from how they found it. After them, XDG_RUNTIME_DIR is gone, TVSET_ROOT is an empty string or missing, and the umask is 0. Tests that run later in the same process inherit this, so their behaviour can depend on the order of execution. The two variables and the umask should be back at their earlier values when the test that changes them ends.

Two tests change state that belongs to the whole process and do not restore it. IsWhereTheEnvironmentSays overwrites XDG_RUNTIME_DIR, sets TVSET_ROOT to an empty string and finally unsets XDG_RUNTIME_DIR. The other test sets the umask to 0277, builds a TempSet, and then sets the umask to 0. It discards what the first umask call returns, and that return value is the only record of the earlier mask. gtest normally runs the tests of a binary in one process, so whatever runs afterwards inherits these values.

The umask matters most. Suppose the process starts with umask 022. Under the present lines it has umask 0 once the permissions test is over, and a later open that asks for mode 0666 creates a file with 0666 instead of 0644. A later test that is meant to notice a dependence on the umask would then run under the most permissive one. The environment is similar. If XDG_RUNTIME_DIR is /run/user/1000 at the start, getenv returns null for it after the first test. With the new code, the umask is 022 again and the variable is /run/user/1000 again. The empty TVSET_ROOT is less harmful, because the destructor of any later TempSet unsets that variable anyway, but a test without a TempSet would still see it.

I want the restoration in destructors and not in plain calls at the end of each test. createSet throws std::runtime_error when it cannot create the set, and TempSet calls it in its constructor. An exception there skips the rest of the test body, so a closing umask call would never run and the process would keep 0277, under which new files are not even writable by their owner. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Set suite would have to change. Small local objects avoid that.

For the variables, one class takes a name and a temporary value. It has to copy the old value into a std::string before it calls setenv, since the pointer from getenv may not stay valid. It also has to distinguish a variable that was unset from one that was empty, because setting an unset variable to an empty string would be another change of state. A std::optional expresses that: no value leads to unsetenv, and an empty string is written back as an empty string. The test's own unsetenv in the middle does no harm, because the destructor does not depend on the current value. For the umask, a local struct is enough, since a single test needs it. It must be declared before the TempSet, so that the mask 0277 is in force while the set is created.

The expectations of both tests stay as they are, and the root paths and the permissions are checked under the same conditions as before. The restoration happens after a test body has ended, so the body itself cannot check it. Running the suite shuffled or repeated is the sensible way to exercise it.

@@ -428,11 +428,33 @@
     }
 }
 
+/** Sets an environment variable, and puts it back as it was when the object ends. */
+class TemporaryVariable {
+  public:
+    TemporaryVariable(const char* name, const char* value) : mName(name) {
+        if (const char* before = getenv(name)) mBefore = before;
+        setenv(name, value, 1);
+    }
+    ~TemporaryVariable() {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+  private:
+    const char* const mName;
+    std::optional<std::string> mBefore;  // none: the variable was not set
+};
+
 TEST(Set, IsWhereTheEnvironmentSays) {
-    setenv("XDG_RUNTIME_DIR", "/run/user/1", 1);
+    const TemporaryVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/1");
     // An empty TVSET_ROOT counts as unset. The root then falls back to XDG_RUNTIME_DIR/tvset and,
     // without that, to /tmp/tvset-UID.
-    setenv("TVSET_ROOT", "", 1);
+    const TemporaryVariable root("TVSET_ROOT", "");
     EXPECT_EQ("/run/user/1/tvset", tvset::rootPath());
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ("/tmp/tvset-" + std::to_string(getuid()), tvset::rootPath());
@@ -449,7 +471,11 @@
 TEST(Set, IsOpenToItsUserAlone) {
     // The set is created under umask 0277 and a config file is written under umask 0. Every folder
     // must still be 0700 and every file 0600, so the modes cannot depend on the umask.
-    umask(0277);
+    // The destructor gives later tests their umask back, even if creating the set throws.
+    struct TemporaryUmask {
+        ~TemporaryUmask() { umask(before); }
+        const mode_t before = umask(0277);
+    } temporary;
     const TempSet set;
     umask(0);
     a_mtktvapi_config_set_value(-1, "new", 1, 7);
